When a live device's default link type is one the packet decoder does not read, activation only logs a warning. The capture then runs without decoding a single packet, even if libpcap can deliver the same device's traffic in a link type that we do read. Activation should move such a device to a readable link type when it offers one, preferring Ethernet. If none can be used, the warning should also list the link types that the device offers, so the user knows what is possible. Devices with a readable default and saved captures must behave as they do today.

Activate takes whatever link type pcap_datalink reports after pcap_activate, stores it in datalinkType_ and passes it to warnUnsupportedLinkType. That function returns quietly for kDltNull, kDltEthernet and kDltLinuxSll. For any other value it logs that no packet of that type can be decoded. Activate then returns success, so the caller goes on to capture from a handle whose every frame will be counted as a decode failure.

The default link type is not always the only one. libpcap has pcap_list_datalinks, which reports the types an activated handle can deliver, and pcap_set_datalink, which selects one of them. Wireless interfaces on some platforms are the typical case, because they can deliver either raw 802.11 frames or Ethernet-like ones. Nothing in Activate asks for that list, so we give up on a device that could probably be captured without trouble.

The right moment for the choice is inside Activate, directly after the negative-type check. The list of link types is only available on an activated handle, and a BPF program is compiled against the link type in force, so the type has to be settled before a filter is installed. The sniffer's setup configures the handle and then calls Activate, so doing it there means no caller has to learn an extra step.

An alternative is to return an error from Activate when the type is unreadable. That would turn a capture that starts today into one that refuses to start, which is a bigger change than the need calls for. Another is to let the caller name a link type, but that needs a new public method, and the user would still have to find out which name to give. Choosing automatically covers the case where one right answer exists, and the warning covers the rest.

The set of readable types currently exists only as a chain of comparisons in the warning function. The selection needs the same set, and it also needs an order of preference. I put the three constants into one array, kDecodedLinkTypes, and let both the warning and the selection use it, so the two cannot disagree. Ethernet comes first because the decoder has its inline path for plain Ethernet frames. Linux cooked capture follows, and BSD loopback is last.

The selection must leave a readable default strictly alone. If a device starts in Linux cooked mode and also offers something else, the user gets cooked frames today and should keep getting them. I therefore guard the whole block in Activate with decodesLinkType, so for these devices the list is not even requested and the handle is not touched. The capture test that activates "lo" should fall into this group, since loopback on Linux is normally delivered as Ethernet.

Take a device whose default is 105, IEEE802_11, and which offers 105 and 1. Under the present lines datalinkType_ becomes 105, and the log says "unsupported link type 105 (IEEE802_11)" followed by the advice. With the new lines, offeredLinkTypes returns 105 and 1, chooseLinkType finds kDltEthernet in that list, and pcap_set_datalink switches the handle. datalinkType_ is then 1 and there is no warning, only a debug line that records the switch.

Now take a device that offers only 12, RAW, as a tunnel interface typically does. No entry of kDecodedLinkTypes is in its list, so chooseLinkType returns 12 unchanged and Activate still succeeds. The warning keeps its present wording and gains the ending "; the device offers RAW (12)". That ending is useful even with a single entry, because it tells the user that asking this device for another link type is pointless.

Both libpcap calls can fail. If pcap_list_datalinks returns a negative value, offeredLinkTypes gives an empty vector, nothing is selected and the warning reads exactly as it does today. If pcap_set_datalink refuses a type that was offered, I log libpcap's reason and try the next readable type. When all of them are refused, the function returns the type the handle started with, so datalinkType_ still matches what libpcap delivers. I do not turn a refusal into an error from Activate, because the handle is no worse off than it is now.

The array that pcap_list_datalinks returns is allocated by libpcap and has to be released with pcap_free_datalinks. Copying it into a std::vector and releasing it in the same helper keeps that ownership in one place. Neither the selection nor the warning then has to think about it, and both work from the same copy, so the list is requested once per activation at most.

OpenOffline shares the warning function but must not take part in the selection. The frames in a saved capture are already written in one format, so there is nothing to switch to. It passes an empty list, which leaves the message for a file exactly as it is. The name lookup moves into a small linkTypeName helper that still falls back to "unknown", because the warning now needs names for several types rather than one.

A test should pin down that a device with a readable default keeps its link type after Activate, and that opening a file with an unreadable type still succeeds. The switch itself needs a device that offers several link types, which an ordinary test machine probably lacks, so it may have to be checked by hand on a suitable interface. One thing to check there is that a filter installed after activation matches as expected, since it is then compiled for the selected type.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -25,6 +27,45 @@
 Error invalidDlt(int32_t dlt) { return Error("invalid DLT " + std::to_string(dlt)); }
 
 Error closedHandle() { return Error("pcap handle is closed"); }
+
+// The link types the packet decoder reads, in the order a live device is asked for them: Ethernet
+// first, whose common frame the decoder takes on its short path.
+constexpr std::array<int32_t, 3> kDecodedLinkTypes = {pkt::kDltEthernet, pkt::kDltLinuxSll, pkt::kDltNull};
+
+bool decodesLinkType(int32_t dlt) {
+  return std::find(kDecodedLinkTypes.begin(), kDecodedLinkTypes.end(), dlt) != kDecodedLinkTypes.end();
+}
+
+const char* linkTypeName(int32_t dlt) {
+  const char* name = pcap_datalink_val_to_name(dlt);
+  return name != nullptr ? name : "unknown";
+}
+
+// The link types an activated handle can deliver, in libpcap's order; empty when libpcap cannot tell.
+std::vector<int32_t> offeredLinkTypes(pcap_t* h) {
+  int* list = nullptr;
+  const int n = pcap_list_datalinks(h, &list);
+  if (n < 0) return {};
+  std::vector<int32_t> out(list, list + n);
+  pcap_free_datalinks(list);
+  return out;
+}
+
+// Switches an activated handle from dlt, which the packet decoder does not read, to the first
+// offered link type that it does. Returns the link type in force afterwards: dlt when none could be set.
+int32_t chooseLinkType(pcap_t* h, int32_t dlt, const std::vector<int32_t>& offered) {
+  for (int32_t want : kDecodedLinkTypes) {
+    if (std::find(offered.begin(), offered.end(), want) == offered.end()) continue;
+    if (pcap_set_datalink(h, want) == 0) {
+      ZR_DEBUGF("link type %d (%s) cannot be decoded, capturing as %d (%s)", dlt, linkTypeName(dlt), want,
+                linkTypeName(want));
+      return want;
+    }
+    const char* reason = pcap_geterr(h);
+    log::Warnf("cannot switch to link type %d (%s): %s", want, linkTypeName(want), reason);
+  }
+  return dlt;
+}
 
 // Only one device listing runs at a time.
 platform::sync::BlockingMutex devsMutex;
@@ -43,14 +84,19 @@
   return out;
 }
 
-// One line naming a link type the packet decoder does not read, with what to capture instead.
-void warnUnsupportedLinkType(int32_t dlt) {
-  if (dlt == pkt::kDltNull || dlt == pkt::kDltEthernet || dlt == pkt::kDltLinuxSll) return;
-  const char* name = pcap_datalink_val_to_name(dlt);
+// One line naming a link type the packet decoder does not read, with what to capture instead and,
+// for a live device, the link types it offers.
+void warnUnsupportedLinkType(int32_t dlt, const std::vector<int32_t>& offered) {
+  if (decodesLinkType(dlt)) return;
+  std::string offers;
+  for (int32_t o : offered) {
+    offers += offers.empty() ? "; the device offers " : ", ";
+    offers += std::string(linkTypeName(o)) + " (" + std::to_string(o) + ")";
+  }
   log::Warnf(
       "unsupported link type %d (%s): no packet of it can be decoded; capture on the device itself (Ethernet), "
-      "with -y LINUX_SLL for -i any, or on lo",
-      dlt, name != nullptr ? name : "unknown");
+      "with -y LINUX_SLL for -i any, or on lo%s",
+      dlt, linkTypeName(dlt), offers.c_str());
 }
 
 }  // namespace
@@ -105,7 +151,7 @@
     p->Close();
     return Err(invalidDlt(dlt));
   }
-  warnUnsupportedLinkType(p->datalinkType_);
+  warnUnsupportedLinkType(p->datalinkType_, {});  // a saved capture has the one link type it was written with
   return p;
 }
 
@@ -161,7 +207,12 @@
   if (rc != 0) return Err(errnum(rc));
   datalinkType_ = pcap_datalink(handle());
   if (datalinkType_ < 0) return Err(invalidDlt(datalinkType_));
-  warnUnsupportedLinkType(datalinkType_);
+  // Settled here, before any filter: a BPF program is compiled for the link type in force.
+  if (!decodesLinkType(datalinkType_)) {
+    const std::vector<int32_t> offered = offeredLinkTypes(handle());
+    datalinkType_ = chooseLinkType(handle(), datalinkType_, offered);
+    warnUnsupportedLinkType(datalinkType_, offered);
+  }
   return {};
 }
 
